The editor window tests put back the machine's HOME, delete their temporary home folder and close the editor only if the test runs to its last line. A fatal assertion in between leaves later tests with the wrong HOME and a window still open. The filter panel and the Standalone's no-audio message are also checked at the end of the scale test, so an early failure there hides them, and their pictures for the docs are saved without a check that anything was captured or written.

Make the cleanup happen however a test ends. Give the filter panel and the Standalone message their own tests, and make a missing capture or an unwritten picture fail.

The scale test does its setup and its cleanup by hand. It creates a temporary folder, remembers HOME, points HOME at the folder, and builds a processor and an editor. The matching steps stand much further down, the last two at the very end: `removeFromDesktop`, `editorBeingDeleted`, `delete editor`, the second `setenv` and `home.deleteRecursively()`. The small-screen test handles HOME in the same way.

That only works if control reaches the last line. `ASSERT_NE(editor, nullptr)` is a fatal assertion, which in GoogleTest means a return from the test function. Any other fatal assertion on the way has the same effect. The raw `editor` pointer is then never deleted, and the processor goes out of scope while its editor still exists. HOME also keeps pointing at the temporary folder for whatever runs next in the process.

Take a machine where HOME is `/home/dev`. If the scale test stops at a fatal assertion today, HOME stays set to the temporary path ending in `orvane-window-home`, and that folder stays on disk. With cleanup tied to scope, the same early return runs the destructors, so HOME is `/home/dev` again and the folder is deleted.

So the two resources become two small classes in the anonymous namespace. `PrivateHome` creates the folder and sets HOME in its constructor, then restores HOME and deletes the folder in its destructor. `DesktopEditor` creates the editor through `createEditorIfNeeded`, puts it on the desktop and makes it visible. Its destructor takes the editor off the desktop and calls `editorBeingDeleted`, after which the `unique_ptr` member deletes it. That is the order the present code follows by hand.

Declaration order matters here. Each test declares the home first, then the processor, then the window, so destruction runs window, processor, home. The editor is gone before its processor, and both are gone before HOME changes back. In `DesktopEditor` the owning pointer is declared before the typed `editor` pointer, because the typed one is initialised from it by `dynamic_cast`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also run the cleanup after a fatal assertion, but every test in the suite would have to use that fixture, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The tests also need different things: the Standalone one needs a processor built under another wrapper type, and the small-screen one makes several editors. Scoped objects let each test take what it needs and keep the plain `TEST` form.

The second problem is that one test covers three subjects. The filter panel picture and the Standalone message come after the scale checks, so a fatal failure earlier means neither is looked at, and the report says nothing about them. They become separate tests. The scale test keeps its name and the body of its loop, so a filter on that name still finds it.

The filter panel picture needs the same band settings and noise as the scale pictures. Copying that block would let the two drift apart, so it becomes `prepareForPictures`, which both tests call. The settings and the 200 blocks of audio stay as they are, and the audio still runs before the window opens, so the picture should look as it does now. The filter panel test selects band index 1 and sets the scale box to id 3 as well, because those calls decide what the picture shows.

The filter panel section has no check at all today: it calls `showFilterPanel`, pumps for 400 ms and hands the result of `capture` straight to `save`. A panel that never appeared would put a picture of the control strip into the docs under the panel's file name. The editor's layout has either the control strip or the filter panel, so the new test captures the window before and after and requires some pixel within the strip's area to differ. I read the strip's bounds before showing the panel, so the comparison does not depend on what happens to a hidden component's bounds. I don't look for a particular panel colour, because I would be guessing at how the panel paints.

The third problem is in `save`. It deletes the old file, opens a stream and ignores the result of `writeImageToStream`. If the folder cannot be written, the test passes and the docs have no picture. The function now expects both that the stream opened and that the write succeeded, and names the picture when it fails. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper would only leave the helper, and the caller's remaining checks are still worth running.

An empty capture shows the difference well. Suppose `capture` returns an image that is not valid for the filter panel. Today `save` deletes the existing `editor-filter-panel.png` and then tries to write nothing, and no assertion notices. In the new test `ASSERT_TRUE(after.isValid())` stops before `save` is called, so the test fails with a clear message and the previous picture stays on disk. The Standalone test has the same guard.

The Standalone section also uses the result of its `dynamic_cast` without checking it, so a null editor would crash the process instead of failing a test. The new test asserts on it first. It keeps the 1500 ms pump and the visibility check on `messageBanner`, and also expects the banner's text not to be empty, since the section's own comment says the window tells the user what is wrong. I don't compare the wording, because that would break the test whenever somebody improves the sentence.

Each new test needs its own skip when DISPLAY is empty and its own call to `XSetErrorHandler`, since either may run alone under a filter. I leave the error handler installed afterwards, as it is now. Putting back the previous one could expose other window tests in the same process to X errors that are ignored today, and that is a separate question from HOME and the window. A HOME that was unset still comes back as an empty string, exactly as before.

In the small-screen test only the handling of HOME changes. Its explicit `clearContentComponent` and `editorBeingDeleted` calls stay, because its editor lives inside a `DocumentWindow` and `DesktopEditor` does not fit that arrangement. The comment at the top of the file needs mending too: it mentions 100 % and 150 %, while the pictures also cover 50 %, the filter panel and the Standalone.

@@ -1,5 +1,6 @@
-// The editor in a real desktop window (run under Xvfb): shown at 100 % and 150 %, captured from
-// the X server and checked at a few pixels; the captures are written as PNG files for the docs.
+// The editor in a real desktop window (run under Xvfb): shown at 50 %, 100 % and 150 %, with the
+// filter panel, and as the Standalone without audio; captured from the X server and checked. The
+// captures are written as PNG files for the docs.
 
 #include "GuiTestHelpers.h"
 #include "ParameterAccess.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +23,29 @@
 {
     return 0;
 }
+
+// Preferences in a private home while this lives, so a test starts at 100 % whatever this machine
+// saved. The machine's own HOME is back, and the folder gone, however the test ends.
+class PrivateHome
+{
+public:
+    explicit PrivateHome(const char* name) : folder(juce::File::createTempFile(name))
+    {
+        folder.createDirectory();
+        setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~PrivateHome()
+    {
+        setenv("HOME", savedHome.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+    const juce::String savedHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
+
+    JUCE_DECLARE_NON_COPYABLE(PrivateHome)
+};
 
 juce::Image capture(juce::Component& window)
 {
@@ -51,6 +77,36 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
+// A processor's editor as a window of its own on the desktop, closed however the test ends.
+class DesktopEditor
+{
+public:
+    explicit DesktopEditor(OrvaneTesselAudioProcessor& owner)
+        : processor(owner), made(owner.createEditorIfNeeded()),
+          editor(dynamic_cast<OrvaneTesselAudioProcessorEditor*>(made.get()))
+    {
+        if (editor != nullptr)
+        {
+            editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+            editor->setVisible(true);
+        }
+    }
+    ~DesktopEditor()
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+        processor.editorBeingDeleted(made.get());
+    }
+    OrvaneTesselAudioProcessorEditor* get() const noexcept { return editor; }
+
+private:
+    OrvaneTesselAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> made;
+    OrvaneTesselAudioProcessorEditor* editor; // the same editor, or null if it is of another type
+
+    JUCE_DECLARE_NON_COPYABLE(DesktopEditor)
+};
+
 void save(const juce::Image& image, const char* name)
 {
     const auto folder = juce::File(ORVANE_SCREENSHOT_FOLDER);
@@ -58,23 +114,22 @@
     const auto file = folder.getChildFile(name);
     file.deleteFile();
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
-}
-} // namespace
-
-TEST(EditorWindow, ShowsInARealWindowAtEachScale)
-{
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no X display";
-    XSetErrorHandler(ignoreXErrors);
-
-    // Preferences in a private home, so the test starts at 100 % whatever this machine saved.
-    const auto home = juce::File::createTempFile("orvane-window-home");
-    home.createDirectory();
-    const auto savedHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-
-    OrvaneTesselAudioProcessor processor;
+    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out)) << "could not write " << name;
+}
+
+// Whether any pixel of `area` differs between two captures.
+bool differIn(juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
+// The settings and the sound that the pictures for the docs show.
+void prepareForPictures(OrvaneTesselAudioProcessor& processor)
+{
     processor.prepareToPlay(48000, 512);
     set(processor, "band0_type", 2);
     set(processor, "band0_gain", 4);
@@ -96,11 +151,21 @@
                 buffer.setSample(ch, i, (random.nextFloat() - 0.5f) * 0.3f);
         processor.processBlock(buffer, midi);
     }
-
-    auto* editor = dynamic_cast<OrvaneTesselAudioProcessorEditor*>(processor.createEditorIfNeeded());
+}
+} // namespace
+
+TEST(EditorWindow, ShowsInARealWindowAtEachScale)
+{
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+    XSetErrorHandler(ignoreXErrors);
+
+    const PrivateHome home("orvane-window-home");
+    OrvaneTesselAudioProcessor processor;
+    prepareForPictures(processor);
+    const DesktopEditor window(processor);
+    auto* editor = window.get();
     ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible(true);
     editor->selectBand(1);
 
     for (const auto& [id, scale, name] : { std::tuple { 3, 1.0f, "editor-100.png" },
@@ -142,32 +207,58 @@
         EXPECT_TRUE(gui::near(at(editor->outputMeter.getRight() - 1, editor->outputMeter.getY()), Palette::background, 6))
             << "a meter's corner at " << scale;
     }
-
+}
+
+// The filter panel comes up where the control strip was.
+TEST(EditorWindow, ShowsTheFilterPanel)
+{
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+    XSetErrorHandler(ignoreXErrors);
+
+    const PrivateHome home("orvane-filter-panel-home");
+    OrvaneTesselAudioProcessor processor;
+    prepareForPictures(processor);
+    const DesktopEditor window(processor);
+    auto* editor = window.get();
+    ASSERT_NE(editor, nullptr);
+    editor->selectBand(1);
     editor->uiScaleBox.setSelectedId(3, juce::sendNotificationSync);
+    pump(600);
+    const auto stripArea = editor->strip.getBounds();
+    const auto before = capture(*editor);
+    ASSERT_TRUE(before.isValid()) << "no capture of the control strip";
+
     editor->showFilterPanel();
     pump(400);
-    save(capture(*editor), "editor-filter-panel.png");
-
-    editor->removeFromDesktop();
-    processor.editorBeingDeleted(editor);
-    delete editor;
-
-    // The Standalone with no audio device open says so, and how to choose one.
+    const auto after = capture(*editor);
+    ASSERT_TRUE(after.isValid()) << "no capture of the filter panel";
+    EXPECT_EQ(after.getWidth(), 1160);
+    EXPECT_TRUE(differIn(stripArea, before, after)) << "the panel in the control strip's place";
+    save(after, "editor-filter-panel.png");
+}
+
+// The Standalone with no audio device open says so, and how to choose one.
+TEST(EditorWindow, StandaloneWithNoAudioSaysSo)
+{
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+    XSetErrorHandler(ignoreXErrors);
+
+    const PrivateHome home("orvane-standalone-home");
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
     OrvaneTesselAudioProcessor standalone;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     standalone.prepareToPlay(48000, 512);
-    auto* window = dynamic_cast<OrvaneTesselAudioProcessorEditor*>(standalone.createEditorIfNeeded());
-    window->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    window->setVisible(true);
+    const DesktopEditor window(standalone);
+    auto* editor = window.get();
+    ASSERT_NE(editor, nullptr);
     pump(1500);
-    EXPECT_TRUE(window->messageBanner.isVisible());
-    save(capture(*window), "editor-standalone-no-audio.png");
-    window->removeFromDesktop();
-    standalone.editorBeingDeleted(window);
-    delete window;
-    setenv("HOME", savedHome.toRawUTF8(), 1);
-    home.deleteRecursively();
+    EXPECT_TRUE(editor->messageBanner.isVisible());
+    EXPECT_TRUE(editor->messageBanner.getText().isNotEmpty()) << "the banner has a message";
+    const auto image = capture(*editor);
+    ASSERT_TRUE(image.isValid()) << "no capture of the Standalone";
+    save(image, "editor-standalone-no-audio.png");
 }
 
 // On a screen smaller than the window at 100 % (a 1366 x 768 laptop: run under Xvfb at that size),
@@ -181,10 +272,7 @@
     if (area.getHeight() >= 900)
         GTEST_SKIP() << "a small screen's test: run it on a 1366x768 display";
 
-    const auto home = juce::File::createTempFile("orvane-small-screen-home");
-    home.createDirectory();
-    const auto savedHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const PrivateHome home("orvane-small-screen-home");
 
     OrvaneTesselAudioProcessor processor;
     auto sizeOfANewWindow = [&]
@@ -228,7 +316,4 @@
         window.clearContentComponent();
         processor.editorBeingDeleted(editor);
     }
-
-    setenv("HOME", savedHome.toRawUTF8(), 1);
-    home.deleteRecursively();
-}
+}
